The desktop window thread gets one chance per VM start. If it fails to create its window, or ends later, nothing ever starts another one, and the handle that get_desktop_window returns can name a window whose thread is gone.

The desktop should be recoverable. Once the desktop thread has detached, or the process hosting it has, get_desktop_window should return 0, and the next thread attach to user32 should start a new desktop thread. As today, that attach fails if the thread cannot be created. At most one desktop may be starting or running at a time.

The start of the desktop hangs on one atomic, g_desktop_thread. A thread attach exchanges 0 for DESKTOP_THREAD_STARTING, calls _CreateThread and then stores the returned handle. Any other value than 0 tells later attaches to leave the desktop alone. Apart from reset_module_state, the only path that puts 0 back is the one where no thread could be created.

That covers only the first half of a start. The new thread still has to create its window, and __DesktopWindowThreadProc returns -1 when hwnd is 0 or the message buffer is null. By then the creator has stored a handle, or is about to, so the claim stays taken by a thread that is finished. The comment in attach_thread promises that a later attach can try again, but this failure never reaches that code.

The other half of the problem comes after a successful start. The body of the desktop thread serves messages until its loop ends, and then the thread detaches. detach_thread destroys the windows of the thread, yet in these lines nothing withdraws the handle that was published through set_desktop_window. The window-tree calls hand that value out through get_desktop_window, so they would return a handle to a window that no longer exists.

Take a failed window creation with concrete values. The first attach changes g_desktop_thread from 0 to 0xFFFFFFFF, and _CreateThread returns, say, 0x24, which is stored. create_window gives 0 and the thread returns -1. When a second thread attaches, compare_exchange_strong compares 0 with 0x24, fails, and attach_thread returns 0. The desktop window stays 0 until the next VM start, although each of those attaches reported success.

The obvious small repair is to store 0 in the failure branch of the thread body. That introduces a race with the creator. The new thread can fail and store 0 before _CreateThread has returned in the attaching thread, and the creator then writes 0x24 over the 0. The claim would again belong to a dead thread, only less predictably. A compare-exchange in the creator would narrow this, but it could still confuse its own claim with one taken in between.

The race exists only because the creator writes after the thread has begun to run, and that write has no real use. The handle in g_desktop_thread is only ever compared with 0; nobody waits on it or closes it through this variable. So I drop the handle and make the claim itself carry the information I need, which is the process that hosts the desktop. g_desktop_process is exchanged from null to that process, and after a successful _CreateThread the creator writes nothing more.

To recognise the right thread when it leaves, g_desktop_thread becomes a pointer to the thread context, stored by __DesktopWindowThreadProc as its first action. I prefer this to comparing handles in detach_thread, because detach_thread receives the thread context directly and needs no lookup. It also means that the desktop thread identifies itself before create_window can fail.

Giving the desktop up then belongs in detach_thread and not in the thread body. Both returns of the body lead to the detach, so one check covers a failed creation as well as the end of the message loop. It also covers a thread that leaves its body in some other way, provided the loader still reports its detach. The check goes after destroy_thread_windows and forget_thread_windows, because message retrieval compares windows with get_desktop_window and probably should keep recognising this one while its destruction messages run.

A process can also end without a detach for each of its threads; the comments in detach_process already allow for that. For this reason detach_process compares g_desktop_process with the process that is leaving and gives the desktop up after forget_process_windows. Comparing the process pointer, and not asking the stored thread for its process, avoids touching a thread context that may already be freed. Since the claim is made with the process, this also covers a desktop thread that was created but never reached its body.

The order inside release_desktop matters. It clears the window handle and the thread pointer first, and g_desktop_process last. As soon as the process pointer is null, another attach may claim the desktop, and its new thread may publish a window. If the claim were cleared first, the remaining stores could wipe out the new desktop's handle. With the claim last, everything that the next owner writes comes after the old owner's final store.

With the new lines the earlier example runs differently. The first attach moves g_desktop_process from null to its process P. The window is not created, the body returns -1, and detach_thread finds that g_desktop_thread equals the leaving thread, so all three values are cleared. The second attach finds null, claims the desktop for its own process and starts a thread. If that thread creates window 0x12, get_desktop_window returns 0x12; if the thread ends later, it returns 0 again until the next start succeeds.

This cannot turn into a loop of failing threads. The desktop thread attaches to user32 itself, but at that moment the claim is held, so start_desktop_thread returns 0 for it at once. A persistent failure therefore costs one short-lived thread per ordinary thread attach. One consequence deserves mention: an attach that comes after a lost desktop can now return -1 when _CreateThread gives 0, where the stale claim used to let it succeed. That is how a failed start is already treated, so I keep it.

The replacement may run in a different process from the first desktop. The start address and the image base come from the attaching process's own user32 module, so they are valid there. The desktop class should be present as well, since the built-in classes are probably registered for every process before its first thread attach; that ordering is worth checking. reset_module_state uses release_desktop too, so a VM start and a lost desktop clear the same values.

A test should make the first creation of the desktop window fail, let that thread detach, attach another thread and expect a second desktop thread and a nonzero get_desktop_window. Another should end a working desktop thread and expect 0 before the next attach. A third should detach the hosting process without a thread detach. Finally, two threads attaching together should still produce just one desktop thread, and the detach of an unrelated thread should leave the published handle alone.

@@ -33,10 +33,11 @@
 // Builds and tears down the per-process and per-thread records that user32_process and
 // user32_thread look up. user32_module_entry turns loader notifications into the attach and detach
 // routines; process attach installs its record first and ends with the thread attach, which enters
-// the thread in that record's GUI-thread table. The first thread attach also starts the desktop
-// thread, which creates the desktop window and publishes its handle in the module-wide state.
-// reset_module_state must clear that state before another VM start, or the tables and the desktop
-// would not be set up again.
+// the thread in that record's GUI-thread table. A thread attach that finds no desktop also starts
+// the desktop thread, which creates the desktop window and publishes its handle in the module-wide
+// state. The detach of that thread, or of the process it runs in, gives the desktop up, and the
+// next thread attach starts a new one. reset_module_state must clear the module-wide state before
+// another VM start, or the tables and the desktop would not be set up again.
 constexpr uint32_t KEY_STATE_UP = 0xC0000000;
 constexpr uint32_t DESKTOP_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
@@ -46,16 +47,56 @@
 // processes must not clear them, as the entries may be in use.
 std::atomic<bool> g_tables_ready{false};
 std::atomic<uint32_t> g_current_cursor{0};
-// 0 means not started, DESKTOP_THREAD_STARTING that one thread attach has claimed the start, and
-// any other value is the thread's handle.
-std::atomic<uint32_t> g_desktop_thread{0};
+// The process whose thread attach claimed the desktop; the desktop thread runs in it. Null means
+// that there is no desktop and none is being started, so the next thread attach may claim it.
+std::atomic<vm::process_context*> g_desktop_process{nullptr};
+// The desktop thread, null until its body has begun to run.
+std::atomic<vm::thread_context*> g_desktop_thread{nullptr};
 std::atomic<uint32_t> g_desktop_window{0};
 std::atomic<uint32_t> g_first_top_level{0};
 // A plain integer, unlike its atomic neighbours, and handed out by reference, so whoever changes
 // it has to provide the locking.
 uint32_t g_message_stamp = 0;
-// The desktop thread's handle while its start is under way.
-constexpr uint32_t DESKTOP_THREAD_STARTING = 0xFFFFFFFF;
+
+// Withdraws the published desktop window and gives the claim back, so that the next thread attach
+// starts a new desktop. Only for the holder of the claim, or when no VM uses the module.
+void release_desktop()
+{
+    g_desktop_window.store(0);
+    g_desktop_thread.store(nullptr);
+    // Last: from here on another attach may claim the desktop and its thread publish a window,
+    // which the stores above must not wipe out.
+    g_desktop_process.store(nullptr);
+}
+
+// Starts the desktop thread in `process` unless a desktop is running or being started. Returns 0
+// in both cases, and -1 when the thread cannot be created.
+int start_desktop_thread(vm::process_context* process, vm::module_context* module)
+{
+    vm::process_context* none = nullptr;
+    // The exchange succeeds for just one caller, the one that finds null. Claiming the start
+    // before _CreateThread matters: a thread that attaches meanwhile, the new one included, sees
+    // the claim and does not start another desktop thread.
+    if (!g_desktop_process.compare_exchange_strong(none, process)) {
+        return 0;
+    }
+    // The thread runs guest code, so its start is the exported guest address. The image base is
+    // its parameter and reaches create_window as lpParameter.
+    const uint32_t start = vm::module_get_proc_address(module, "_DesktopWindowThreadProc");
+    const uint32_t handle = start != 0 ? kernel32::_CreateThread(guest_ptr<void>(), 0, start,
+                                                                 vm::module_get_image_base(module), 0,
+                                                                 guest_ptr<uint32_t>())
+                                       : 0;
+    if (handle == 0) {
+        // Gives the claim back so that a later thread attach can try again, while this one fails.
+        release_desktop();
+        LOG_E("failed to create desktop window thread\n");
+        return -1;
+    }
+    // Nothing is stored after the thread exists: it may already have failed and given the claim
+    // back, and a late store would take the claim for a thread that is gone.
+    return 0;
+}
 
 // One window class the system itself supplies. The procedures are given as export names because
 // their guest addresses are known only once the module is loaded.
@@ -143,29 +184,9 @@
         vm::process_unlock(process);
     }
 
-    // The desktop window thread: once per VM, started by the first thread attach (the System process's boot).
-    uint32_t none = 0;
-    // The exchange succeeds for just one caller, the one that finds 0. Claiming the start before
-    // _CreateThread matters: a thread that attaches meanwhile, the new one included, sees a value
-    // other than 0 and does not start another desktop thread.
-    if (g_desktop_thread.compare_exchange_strong(none, DESKTOP_THREAD_STARTING)) {
-        // The thread runs guest code, so its start is the exported guest address. The image base
-        // is its parameter and reaches create_window as lpParameter.
-        const uint32_t start = vm::module_get_proc_address(module, "_DesktopWindowThreadProc");
-        const uint32_t handle = start != 0 ? kernel32::_CreateThread(guest_ptr<void>(), 0, start,
-                                                                     vm::module_get_image_base(module), 0,
-                                                                     guest_ptr<uint32_t>())
-                                           : 0;
-        if (handle == 0) {
-            // Gives the claim back so that a later thread attach can try again, while this one
-            // fails.
-            g_desktop_thread.store(0);
-            LOG_E("failed to create desktop window thread\n");
-            return -1;
-        }
-        g_desktop_thread.store(handle);
-    }
-    return 0;
+    // One desktop for the whole VM: normally started by the first thread attach (the System
+    // process's boot), and by a later one when that desktop failed to come up or has ended.
+    return start_desktop_thread(process, module);
 }
 
 // Order matters: the windows are destroyed while the thread still has its record and its place in
@@ -182,6 +203,12 @@
     destroy_thread_windows();
     // Windows of the thread under other threads' windows, or that survived their destruction messages.
     forget_thread_windows(thread);
+    // The desktop thread is leaving, after a failed start or the end of its message loop. Its
+    // window stayed published while it was being destroyed, so that it was still recognised as
+    // the desktop; now the handle names nothing.
+    if (g_desktop_thread.load() == thread) {
+        release_desktop();
+    }
     vm::process_context* process = vm::thread_get_process(thread);
     if (user32_process_context* process_context = user32_process(process)) {
         vm::process_lock(process);
@@ -280,6 +307,11 @@
     vm::process_set_input_sinks(process, nullptr, nullptr, nullptr);
     // No thread of the process runs guest code any more: nothing of its windows may stay in the shared tree.
     forget_process_windows(process);
+    // The desktop thread ran in this process, or was to run in it, and ended without its thread
+    // detach. The process is compared because the thread's own record may be gone by now.
+    if (g_desktop_process.load() == process) {
+        release_desktop();
+    }
     // Hooks of threads that ended without their thread detach.
     drop_process_hooks(process);
     // Unlinked before it is freed: from here user32_process gives null for this process instead of
@@ -346,7 +378,8 @@
     g_current_cursor.store(hcursor);
 }
 
-// 0 until the desktop thread has created its window.
+// 0 until the desktop thread has created its window, and again from the detach of that thread or
+// its process until a new desktop thread has created one.
 uint32_t get_desktop_window()
 {
     return g_desktop_window.load();
@@ -374,15 +407,14 @@
 }
 
 // Only sets values back; it frees no object and stops no thread, so it must not run while a VM
-// still uses the module. Clearing g_tables_ready and g_desktop_thread is what makes the next
-// attach reset the tables and start a desktop thread.
+// still uses the module. Clearing g_tables_ready and, through release_desktop, g_desktop_process
+// is what makes the next attach reset the tables and start a desktop thread.
 void reset_module_state()
 {
     g_tables_ready.store(false);
     g_current_cursor.store(0);
     reset_show_cursor_count();
-    g_desktop_thread.store(0);
-    g_desktop_window.store(0);
+    release_desktop();
     g_first_top_level.store(0);
     g_message_stamp = 0;
 }
@@ -486,10 +518,13 @@
 }
 
 // Body of the desktop thread: creates a window covering the whole configured desktop, publishes it
-// and then serves its messages until the loop ends.
+// and then serves its messages until the loop ends. The body does not clean up after itself: the
+// thread's detach destroys the window, withdraws its handle and gives the claim back.
 uint32_t __DesktopWindowThreadProc(uint32_t lpParameter)
 {
     vm::thread_context* thread = vm::thread_get_current();
+    // Before anything that can fail, so that the detach knows this thread in every case.
+    g_desktop_thread.store(thread);
     vm::process_context* process = vm::process_get_current();
     uint8_t* base = vm::process_get_base(process);
     // The message lives on the guest stack because the retrieval and dispatch calls take a guest
@@ -499,6 +534,7 @@
                                         vm::config_get_desktop_width(), vm::config_get_desktop_height(), 0, 0,
                                         lpParameter, 0);
     if (hwnd == 0 || msg == nullptr) {
+        // The next thread attach after this thread's detach tries again.
         LOG_E("failed to create desktop window\n");
         return static_cast<uint32_t>(-1);
     }
